The tests of the `--target` headers do not say which array holds what. The helper that collects a header's values forgets each array's name, so a split picture's parts could be misnamed or unevenly cut without a clear failure, although `NAME_pixel` relies on both. Please have the 5-6-5 and byte-format header tests check the arrays' names, how the values are divided between them, and the names the header is said to declare. The `--check` test should also show that a wrong value is noticed in each array of a split header, as well as at the very end.

`ArrayValues` is what the header tests know about the arrays in a text. It holds the values of all arrays in one list and a count for each array. When `valuesOf` meets an opening brace it pushes a zero count and goes on, although the line it has just recognised, `lines[i - 1]`, is the declaration that carries the array's name. That name is dropped, so no test built on this structure can say which array a count belongs to.

This matters for the split form on AVR. A picture too large for one array becomes `NAME_0`, `NAME_1` and so on, and `NAME_pixel` finds the part and the place in it by shifting and masking. That only works if the parts carry consecutive numbers and each part but the last has the same length. Neither property can be read from a flat list of values.

A 91 x 181 picture in 5-6-5 shows the gap. It has 16,471 values, and `kAvrPartPixels` is 8192, so the header should hold `logo_0` and `logo_1` with 8192 values each and `logo_2` with the remaining 87. With the present structure, a header cut into 10,000, 6,000 and 471 values has the same value list and the same number of arrays. With the new checks it fails twice: its second count differs from its first, and its first count is not 8192.

The smallest step is to let `ArrayValues` keep a `names` list beside `perArray`, filled at the same moment, so that the two always have the same length. `arrayNameOn` takes the word before the first bracket, so `const uint16_t logo_0[] = ` gives `logo_0`. The classic nameless declaration has only a space before its bracket and gives an empty text, which is a sensible answer for it. Nothing that reads `values` or `perArray` has to change.

I could instead search the header's lines for each expected declaration as a whole string. That would tie the tests to the exact spelling of the element type for each format, and it would not connect a name to a count. Reading the name where the array opens covers every format with one rule.

The checks themselves go into one helper, `expectArrays`, because the 5-6-5 test and the byte-format test need the same three statements. A single array must be called `logo`, and several must be `logo_0`, `logo_1` and so on, in that order. Each array but the last must be as long as the first, and the last must not be longer. A header with one array passes the length check trivially, which is right, since there is nothing to divide.

The third statement concerns `headerNames`. The byte-format test only checks that it returns three names more than there are arrays, so a list with a wrong name in it would pass. Its declaration says it gives the array or its parts, `NAME_WIDTH`, `NAME_HEIGHT` and `NAME_pixel`, and that is enough to expect the exact set. It promises no order, so both lists are sorted before they are compared. The count check stays beside the new call.

The exact part length belongs in the 5-6-5 test alone. The header documents `kAvrPartPixels` as a number of values there, whereas a byte format's part is counted in bytes and an rgb888 pixel takes three of them. For the byte formats I therefore ask only for equal lengths, which is what the lookup needs, and do not write down a byte count that I would have to infer. I read the first count with `at(0)`, so a header without arrays ends in a reported exception and not in an invalid read.

The `--check` test has a related blind spot. It makes the last value of the text wrong and expects status 3, so it proves that the final array is read to its end. A checker that compared only the last array of a split header would still pass that test. I want one wrong value in each array, and the last value must stay among the cases.

Each array's first value follows the text ` = `, a line break, an opening brace and another line break, which makes six characters, so the value begins six characters after the match. I collect those places first and add the old place at the end. For the 91 x 181 picture on AVR that gives three places at the start of arrays and one at the end, so four runs where there is one today. For a header with a single array it gives two. The number of arrays found is compared with 3 or 1 beforehand, because a search that found nothing would otherwise quietly reduce the test to what it does now.

Every wrong header is made from a fresh copy of the good one, so exactly one value differs each time and no failure can hide behind an earlier change. The replacement rule stays: the four digits become FFFF, or 0000 where they already are FFFF. A value 0x1234 thus becomes 0xFFFF, and a value 0xFFFF becomes 0x0000, so the text always disagrees with the picture. The trace gives the byte position, which tells a reader which array was missed.

The cost is a few more runs of the tool in one test, which I accept because the pictures are small. The program itself needs no change, since the expectations come from the documented names, part length and exit status. Running the two header tests and the `--check` test still has to confirm that, and the first thing I would look at on a failure is whether a declaration line has a bracket ahead of the one after the array's name.

@@ -248,12 +248,14 @@
   EXPECT_NE(hashOf(text.substr(0, 296), 5), hashOf(text.substr(0, 297), 5));
 }
 
-// The values of every array, in order, and how many each array holds.
+// The values of every array, in order, with each array's name and how many it holds.
 struct ArrayValues {
   // These are the hex values of all arrays in the order they were found.
   std::vector<std::string> values;
   // There is one count per opened array, and the counts together add up to values.size().
   std::vector<std::size_t> perArray;
+  // There is one name per opened array too, so names[i] holds perArray[i] values.
+  std::vector<std::string> names;
 };
 
 // `digits`: 4 for 5-6-5 values, 2 for bytes.
@@ -279,6 +281,37 @@
   return values;
 }
 
+// The name a declaration line gives its array is the word before the "[", as logo_0 in "const
+// uint16_t logo_0[] = ". A nameless declaration gives an empty text.
+std::string arrayNameOn(const std::string& line) {
+  const std::string before = line.substr(0, line.find('['));
+  return before.substr(before.rfind(' ') + 1);
+}
+
+// Checks the arrays of a header named logo: a single array is logo itself, several are logo_0,
+// logo_1 and so on. logo_pixel finds a part by shifting, so every part but the last must be as
+// long as the first. `declared` is headerNames' answer for the same picture, in any order.
+void expectArrays(const ArrayValues& found, std::size_t arrays, std::vector<std::string> declared) {
+  std::vector<std::string> wanted;
+  if (arrays == 1) {
+    wanted.push_back("logo");
+  } else {
+    for (std::size_t part = 0; part < arrays; ++part) wanted.push_back("logo_" + std::to_string(part));
+  }
+  EXPECT_EQ(found.names, wanted);
+  for (std::size_t part = 0; part < found.perArray.size(); ++part) {
+    if (part + 1 < found.perArray.size()) {
+      EXPECT_EQ(found.perArray[part], found.perArray[0]) << part;
+    } else {
+      EXPECT_LE(found.perArray[part], found.perArray[0]) << part;
+    }
+  }
+  for (const char* rest : {"logo_WIDTH", "logo_HEIGHT", "logo_pixel"}) wanted.push_back(rest);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(declared.begin(), declared.end());
+  EXPECT_EQ(declared, wanted);
+}
+
 // An array opens at a line that is just "{" after a line ending in " = ", as in "const uint16_t
 // logo[] = " then "{". It closes at "};". Hex text outside arrays, such as in comments, is
 // ignored.
@@ -290,6 +323,7 @@
     if (line == "{" && i > 0 && lines[i - 1].ends_with(" = ")) {
       inArray = true;
       found.perArray.push_back(0);
+      found.names.push_back(arrayNameOn(lines[i - 1]));
     } else if (line == "};") {
       inArray = false;
     } else if (inArray) {
@@ -347,6 +381,12 @@
         // 112 characters.
         EXPECT_LE(line.size(), 14u * 8u) << line;
       }
+    }
+
+    expectArrays(found, c.arrays, headerNames("logo", c.target, PixelFormat::Rgb565, c.width, c.height));
+    if (c.arrays > 1) {
+      // For example, the 16,471 values of 91 x 181 are cut into 8192, 8192 and 87.
+      EXPECT_EQ(found.perArray.at(0), kAvrPartPixels);
     }
 
     EXPECT_EQ(header.lines[0], classic.lines[0]);  // "// Image Wpx * Hpx."
@@ -427,7 +467,9 @@
     EXPECT_TRUE(has("#define logo_WIDTH " + std::to_string(c.width)));
     // headerNames lists three names more than there are arrays, for the same picture, target and
     // format.
-    EXPECT_EQ(headerNames("logo", c.target, c.format, c.width, c.height).size(), c.arrays + 3);
+    const std::vector<std::string> declared = headerNames("logo", c.target, c.format, c.width, c.height);
+    EXPECT_EQ(declared.size(), c.arrays + 3);
+    expectArrays(found, c.arrays, declared);
   }
 }
 
@@ -545,18 +587,30 @@
     // it.
     const ToolRun good = runTool("--swap-bytes --check " + quoted(text.string()) + " " + quoted(file.string()));
     EXPECT_EQ(good.status, 0) << good.err;
-    // The last value of the text, in the last array, made wrong.
-    std::string header = readTextFile(text);
-    // The last "0x" before the last "};" is the final value of the final array. Its four digits
-    // become FFFF, or 0000 if they already were FFFF, so the value surely changes.
-    const auto last = header.rfind("0x", header.rfind("};"));
-    header.replace(last + 2, 4, header.substr(last + 2, 4) == "FFFF" ? "0000" : "FFFF");
-    // The changed text is written back through writeTempFile, which takes bytes, so it is handed
-    // over as a std::byte vector.
-    const auto* bytes = reinterpret_cast<const std::byte*>(header.data());
-    const fs::path wrong = writeTempFile("wrong.h", std::vector<std::byte>(bytes, bytes + header.size()));
-    // A header that disagrees with the picture must make --check exit with status 3.
-    EXPECT_EQ(runTool("--swap-bytes --check " + quoted(wrong.string()) + " " + quoted(file.string())).status, 3);
+    // The first value of every array, then the last value of the text, each made wrong alone.
+    const std::string header = readTextFile(text);
+    const std::string opening = " = \n{\n";
+    std::vector<std::size_t> places;
+    for (auto at = header.find(opening + "0x"); at != std::string::npos; at = header.find(opening + "0x", at + 1)) {
+      places.push_back(at + opening.size());
+    }
+    // Only the large picture on avr is split, so a search that missed an array shows here.
+    EXPECT_EQ(places.size(), file == picture && target == std::string_view("avr") ? 3u : 1u);
+    // The last "0x" before the last "};" is the final value of the final array.
+    places.push_back(header.rfind("0x", header.rfind("};")));
+    for (const std::size_t at : places) {
+      SCOPED_TRACE("value at byte " + std::to_string(at));
+      // The value's four digits become FFFF, or 0000 if they already were FFFF, so it surely
+      // changes.
+      std::string changed = header;
+      changed.replace(at + 2, 4, header.substr(at + 2, 4) == "FFFF" ? "0000" : "FFFF");
+      // The changed text is written back through writeTempFile, which takes bytes, so it is handed
+      // over as a std::byte vector.
+      const auto* bytes = reinterpret_cast<const std::byte*>(changed.data());
+      const fs::path wrong = writeTempFile("wrong.h", std::vector<std::byte>(bytes, bytes + changed.size()));
+      // A header that disagrees with the picture must make --check exit with status 3.
+      EXPECT_EQ(runTool("--swap-bytes --check " + quoted(wrong.string()) + " " + quoted(file.string())).status, 3);
+    }
   }
 }
 
